When the English catalogue is missing or cannot be loaded, the screenshot program still takes its English shots. The window then speaks Chinese, so main-window-en.png, or the whole --lang en set, shows the wrong language while the exit status reports success. The program should not take those shots. It should say which are left out and where the catalogue was looked for, and exit with a failure.

main creates a Translations object for Language::English in two situations: before the shots when allInEnglish is set, and just before the final ShootIdle call that writes main-window-en.png. In neither case does it ask whether the catalogue was installed. The constructor does not fail when corvane_en.qm is absent; it only records the result, which HasOwnTexts() returns. The program's source texts are Chinese, so without the catalogue the window simply stays Chinese.

The result is a wrong picture that looks like a good one. Take a plain run in a build tree without translations: ShootIdle grabs a Chinese window and saves it as main-window-en.png. ok stays true if the other shots succeed, and main returns 0. With the check in place, the same run prints that the catalogue cannot be loaded, names main-window-en.png as not taken, leaves any existing file of that name alone and returns 1. With --lang en and no catalogue, the present lines go on to take the shots in Chinese, whereas the new lines return 1 before the first shot.

The two situations deserve different reactions. Under --lang en, none of the pictures would be what was asked for, so stopping at once is right, and it also avoids replacing existing pictures with Chinese ones. In the ordinary run the Chinese shots have already been taken and are valid, so only the last one is skipped and ok becomes false. Joining the check and ShootIdle with && inside the existing ok &= statement does this: the shot is not attempted when the check fails, and earlier failures are still remembered.

Both situations need the same explanation, so I put the check and the message into one small helper, HasEnglish, which takes the Translations object and a short description of what is left out. An alternative is to compare a control's text with an expected English one, but that would tie the program to one translation, while HasOwnTexts() answers the question directly. The message should help somebody fix the setup, so it lists the folders from CatalogueFolders(), one per line. They probably depend on where the program is installed, so I call the function only after QApplication exists, which holds at both places. The text goes to stderr, because Save already uses stdout to announce the pictures it writes.

When the catalogue is present, HasEnglish returns true without printing, and the same shots are taken in the same order with the same names. HasOwnTexts() concerns our English catalogue only, so the check belongs only where English is requested; the Chinese shots must not depend on it. A test should pin down the missing case in both modes: exit status 1, the folder list on stderr, no main-window-en.png from a plain run into an empty folder, and no pictures at all with --lang en. I still have to check that scripts/shoot-window passes the exit status on, since otherwise only the message would reveal the problem.

@@ -204,6 +204,23 @@
     return Save(GrabScreen(dialog.screen()), QStringLiteral("main-window-%1x.png").arg(scale));
 }
 
+// Whether the English texts are in place. Without their catalogue the window speaks Chinese, and
+// a picture meant to show it in English would be wrong without anyone noticing: says on stderr
+// what is left out (`leftOut`) and where the catalogue was looked for.
+bool HasEnglish(const Translations& translations, const char* leftOut) {
+    if (translations.HasOwnTexts()) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot load the English catalogue corvane_en.qm; not taken: %s\n",
+                 leftOut);
+    std::fprintf(stderr, "It was looked for in:\n");
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        std::fprintf(stderr, "  %s\n", qPrintable(folder));
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -226,6 +243,10 @@
     std::optional<corvane::Translations> english;
     if (allInEnglish) {
         english.emplace(corvane::Language::English);
+        // No shot would be what was asked for: leave the pictures of an earlier run alone.
+        if (!corvane::HasEnglish(*english, "all shots of --lang en")) {
+            return 1;
+        }
     }
     bool ok = corvane::ShootIdle(scene);
     ok &= corvane::ShootPaused(scene);
@@ -234,7 +255,8 @@
     ok &= corvane::ShootColourPopup(scene);
     if (!allInEnglish) {
         const corvane::Translations inEnglish(corvane::Language::English);
-        ok &= corvane::ShootIdle(scene, QStringLiteral("main-window-en.png"));
+        ok &= corvane::HasEnglish(inEnglish, "main-window-en.png") &&
+              corvane::ShootIdle(scene, QStringLiteral("main-window-en.png"));
     }
     return ok ? 0 : 1;
 }
